The fuzz target's small-array run is meant to show that ASORT orders its range, leaves the rest untouched and loses nothing. It sorts plain numbers from a handful of values, so elements with equal keys look identical. If ASORT overwrote one element with another of the same key, or exchanged equal-keyed elements across the edge of its range, the run would still pass. Such faults should stop the run, with the failure texts it already prints. Existing fuzz inputs should keep choosing the same keys, start, count and direction as today.

The small-array run fills a `std::vector<int>` of up to 39 elements with values from `input.below(8)`, calls ASORT with a random start, count and direction, and then checks the result. The comment beside the fill says the small value range is deliberate, because it gives many equal keys. With only eight possible values, any array of nine or more elements must contain a repeat. Ties are therefore the normal case here, and ties are exactly where the checks are weak.

The cause is that an `int` element is nothing but its key. Two elements of key 5 are the same number, so no comparison of the array before and after the sort can tell which is which. The last check sorts copies of both arrays and compares them, which proves only that every key occurs as often as before. It does not prove that every element is still there, although its message speaks of an element being lost or doubled.

Take the keys 5, 2, 5 with start 1, count 0 and an ascending sort. Suppose a faulty ASORT wrote the first 5 over the last one and left 2, 5, 5. The present lines sort the old and the new array to 2, 5, 5 in both cases and find nothing wrong, although one element is gone and another is there twice. For plain numbers this is harmless, but the directory's rows also pass through ASORT, and rows that share a place name are different rows.

The check on the rest of the array has the same blind spot. Take the keys 3, 3 with start 2 and count 1, so that `first` and `last` are both 1 and only the element at index 0 lies outside the range. If ASORT wrongly swapped the two, `array[0]` and `before[0]` would both still be 3, and the check would accept an array whose untouched part had been touched.

The remedy is to give each element an identity that the predicate ignores. I introduce a small `Element` holding the `key` and the `place` the element had before the sort, counted from 0. The predicate given to ASORT compares only `key`, so from the sort's side there are as many ties as before. Equality between two elements compares both members, so the checks can tell tied elements apart. The comparison of `array[n]` with `before[n]` keeps its wording and becomes stricter through that equality alone.

With that in place, the first example fails as it should. The original elements are key 5 from place 0, key 2 from place 1 and key 5 from place 2. The faulty result holds key 2 from place 1 and key 5 from place 0 twice. Sorted back by place, it begins with two elements from place 0 and has none from place 2, so it differs from `before` and the run stops with the existing message about a lost or doubled element. In the second example, index 0 holds the element from place 1 instead of place 0, and the run reports that ASORT from 2 for 1 changed element 1 outside its range.

For the last check I considered keeping two sorted copies and ordering both by key and then place. That would work, but `before` is already in order of place by construction, so sorting one copy of the result by `place` and comparing it with `before` is enough. That comparison loses nothing the old one had, because it also requires each place to carry the key it started with, and a vector of a different length compares unequal. I also considered making all keys distinct, which would make a comparison of plain numbers sufficient, but it would throw away the ties that the fill is there to produce.

The order check must go on looking at keys alone. ASORT is documented as not stable, so the places of equal keys may legitimately come out in any sequence within the range, and demanding ascending places there would raise false alarms. I therefore compare `key` explicitly in that loop and define no less-than operator on `Element`, so that nobody orders elements by accident with a rule the sort never promised.

Existing inputs keep their meaning, since the fill still takes one `input.below(8)` per element and the place comes from a counter, not from the input. Start, count and direction are read after the fill in the same sequence as now. An empty array still works: no places are handed out, the loops have nothing to visit, and the restored copy and `before` are both empty. The comment at the top also needs a few more words, because it should say how elements of equal key are told apart.

A correct ASORT passes the stricter checks, because it only moves elements within its range. What is worth pinning down is that the checks can fail, and a deliberately broken ASORT in a local build would show that. One variant should write a tied element over its twin, and another should swap a tied pair across the start of the range. Both escape the present checks, and both should stop the run afterwards for inputs like the two examples.

@@ -2,8 +2,10 @@
 // input sorts the directory in turn ascending and descending; after every
 // click the directory must hold the same rows with the same texts, each
 // once, in an order that the click's predicate accepts. Then ASORT itself
-// sorts a small array over any start and count: the range is ordered, the
-// rest untouched, nothing lost.
+// sorts a small array with many equal keys over any start and count: the
+// range is ordered, the rest untouched, and no element lost or doubled,
+// where elements of the same key are told apart by the place they had
+// before the sort.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,19 +50,40 @@
   }
 }
 
+// An element of the small array. The sort's predicate sees only the key;
+// the place, counted from 0, is where the element stood before the sort and
+// tells it from the others of the same key.
+struct Element {
+  int key = 0;
+  int place = 0;
+
+  friend bool operator==(const Element& a, const Element& b) {
+    return a.key == b.key && a.place == b.place;
+  }
+  friend bool operator!=(const Element& a, const Element& b) { return !(a == b); }
+};
+
 void smallArray(FuzzInput& input) {
-  std::vector<int> array(input.below(40));
-  for (int& element : array) element = input.below(8);  // few values: many equal keys
+  std::vector<Element> array(input.below(40));
+  int place = 0;
+  for (Element& element : array) {
+    element.key = input.below(8);  // few values: many equal keys
+    element.place = place++;
+  }
   const int start = input.below(50) - 5;
   const int count = input.below(50) - 5;
   const bool descending = input.byte() & 1;
-  const std::vector<int> before = array;
-  ASORT(array, start, count, [descending](int a, int b) { return descending ? a > b : a < b; });
+  const std::vector<Element> before = array;
+  ASORT(array, start, count, [descending](const Element& a, const Element& b) {
+    return descending ? a.key > b.key : a.key < b.key;
+  });
   const int size = static_cast<int>(array.size());
   const int first = std::max(start, 1) - 1;
   const int last = first >= size ? first - 1
                    : count <= 0  ? size - 1
                                  : std::min(size, first + count) - 1;
+  // Outside the range the very same element must stand, not merely one of
+  // the same key.
   for (int n = 0; n < size; ++n)
     if ((n < first || n > last) && array[n] != before[n])
       fail(QStringLiteral("ASORT from %1 for %2 changed element %3 outside its range")
@@ -68,16 +91,18 @@
                .arg(count)
                .arg(n + 1));
   for (int n = first + 1; n <= last; ++n)
-    if (descending ? array[n] > array[n - 1] : array[n] < array[n - 1])
+    // By key alone: ASORT is not stable, equal keys may stand in any order.
+    if (descending ? array[n].key > array[n - 1].key : array[n].key < array[n - 1].key)
       fail(QStringLiteral("ASORT from %1 for %2 left element %3 out of order")
                .arg(start)
                .arg(count)
                .arg(n + 1));
-  std::vector<int> sortedBefore = before;
-  std::vector<int> sortedAfter = array;
-  std::sort(sortedBefore.begin(), sortedBefore.end());
-  std::sort(sortedAfter.begin(), sortedAfter.end());
-  if (sortedBefore != sortedAfter) fail(QStringLiteral("ASORT lost or doubled an element"));
+  // Put back by their places, the elements must give the array as it was:
+  // each of them once and with its own key.
+  std::vector<Element> restored = array;
+  std::sort(restored.begin(), restored.end(),
+            [](const Element& a, const Element& b) { return a.place < b.place; });
+  if (restored != before) fail(QStringLiteral("ASORT lost or doubled an element"));
 }
 
 }  // namespace
